When a reference row has no matching archive member, the corpus test fails with only the archive and entry name. A reader cannot tell a damaged or truncated archive from a renamed entry, or from one the directory lists under another method, without taking the archive apart by hand. The failure should also state the reason: an archive with no bytes or no end record, a directory that breaks off early, a missing local header, data running past the end, a different method, or no such name. These explanations should be tested without the shared corpus.

The check at the end of CheckCorpus is EXPECT_TRUE(expected.seen), and its message is key.first, a colon and key.second. That tells the reader which archive and which entry are concerned, but nothing more. A missing member is a different kind of failure from a wrong digest, because the decoder is never called for it, so the decoder's own checks have nothing to say. The reader has to find the cause elsewhere.

The cause is known for a moment and then lost. ReadMembers returns an empty vector when the archive has fewer than 22 bytes. It uses a plain continue when the local header signature is absent, and another when the data offset or the compressed size does not fit in the archive. The vector it returns looks the same whichever of these happened, so CheckCorpus cannot report the difference.

Take a 111-byte archive with one member, a.bin, whose data starts at offset 35. There are 76 bytes from that offset to the end. If the directory gives a compressed size of 77, the test 76 < 77 is true and the member is skipped. For an archive called x.zip the message today is "x.zip: a.bin", exactly what a renamed entry would produce. With the new code it is "x.zip: a.bin: its data runs past the end of the archive".

I want ReadMembers itself to record the reasons, because that is where the decisions are made. A second function that parsed the archive again to explain a failure would need its own copy of the offsets and bounds, and the two copies could drift apart. An explanation that disagrees with the reader it explains is worse than none.

I pass the record as an optional pointer, Omissions* omitted, with nullptr as the default. Changing the return type to a structure would also work, but every use of the result would have to change with it, while a call that only wants the members has no interest in the reasons. With the default, a call with one argument still compiles and returns the same vector, since the new statements only write through omitted.

The reasons come in two kinds. Some belong to a single entry, namely a local header that is not where the directory points and data that does not fit; these go into entries with the stored name. Others concern the archive as a whole and go into one string. I set that string at the start of ReadMembers to the text for a missing end record, or for an archive with no bytes, so the early returns need no statements of their own. Once the directory has been walked, the string is written again.

The directory that breaks off needs some care. The end record gives a count, and the walk can probably stop before reaching it, either because the next signature is wrong or because a name does not fit; I still have to check that neither case adds to a list. Each record that is fully handled ends up either in members or in entries, so the sum of the two sizes is the number of records read. Comparing that sum with count covers both ways of stopping and needs no extra counter.

That sum is right only if entries is empty when the walk begins. For this reason ReadMembers assigns the whole structure at the start instead of only the string. An Omissions object that is used for a second archive then carries nothing over from the first.

WhyMissing turns the record into one sentence, and the order of its questions matters. A reason noted for the entry itself comes first, because it is the most specific. Next comes a member with the right name, which can only have failed to match through its method, so the text gives both method numbers. Then comes the reason for the whole archive, and last the plain statement that the directory has no entry of that name.

The broken directory must come before that last statement. If the end record promises 2 records and only 1 can be read, the wanted entry may well be the second one, and saying that the name does not exist would be a guess. The message says instead that the directory breaks off after 1 of 2 records, which is what is known.

Names are compared through ReferenceName, on both the omitted entries and the members. The reference table probably writes unusual bytes as escapes, so comparing raw names would miss the very entries whose names are most likely to cause trouble. I expect the matching in CheckCorpus to use the same function, and the explanation has to follow the same rule.

I call WhyMissing inside the message of the final check. GoogleTest evaluates the streamed operands only when the expectation fails, so a run in which all the members are found does no extra work. The archive bytes come from archives.at(key.first), which needs an element for each archive named in rows. CheckCorpus probably creates one when it first reads an archive, and I have to confirm that before relying on it. The check itself, its condition and its position stay as they are; only the text grows.

The new code should not depend on the corpus for its own testing, because the corpus may be absent and a healthy corpus never reaches these branches anyway. I therefore build a small archive in memory: a local header with a five-character name, 3 data bytes at offset 35, the directory record at 38 and the end record at 89, 111 bytes in all. StoreLe16 and StoreLe32 from util/bytes.h write the fields. The member's data is never decoded, so its content does not matter.

The tests should first pin down the intact archive: one member, no omissions and an empty archive reason. From there each case damages one thing. Clearing the first byte removes the local header signature, clearing byte 89 removes the end record, and raising the count to 2 makes the directory break off. For the data bound I test both sides, since a size of 76 exactly reaches the end and must be accepted while 77 must be refused. Asking the intact archive for a.bin with method 1 gives the text about methods, and asking for b.bin gives the one about the name.

@@ -52,10 +52,26 @@
   return at <= zip.size() && zip.size() - at >= 4 && std::equal(sig, sig + 4, zip.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Why directory entries are absent from what ReadMembers returns, for the message about a missing
+// member.
+struct Omissions {
+  struct Entry {
+    std::string name;
+    std::string reason;
+  };
+  // Concerns the archive as a whole; empty when the directory was read to its end.
+  std::string archive;
+  // The entries that were read from the directory but left out.
+  std::vector<Entry> entries;
+};
+
 // Just enough of the ZIP format for the test: the end record nearest the end,
 // the central directory (allowing for leading bytes), each local header.
-std::vector<Member> ReadMembers(ByteSpan zip) {
+// What is left out is noted in `omitted` when that is given.
+std::vector<Member> ReadMembers(ByteSpan zip, Omissions* omitted = nullptr) {
   std::vector<Member> members;
+  // This reason stands if one of the early returns is taken; after the walk it is written anew.
+  if (omitted) *omitted = {zip.empty() ? "no bytes in the archive" : "no end record", {}};
   // 22 bytes is the end record without its comment; anything shorter would make the subtraction
   // below wrap.
   if (zip.size() < 22) return members;
@@ -94,7 +110,10 @@
     // Moved on before the checks on the local header, so that their continue goes to the next
     // record and not round the same one.
     p += 46 + nlen + xlen + clen;
-    if (!HasSignature(zip, local, kLocalSignature)) continue;
+    if (!HasSignature(zip, local, kLocalSignature)) {
+      if (omitted) omitted->entries.push_back({m.name, "no local header where the directory points"});
+      continue;
+    }
     m.local_flags = LoadLe16(zip, local + 6).value_or(0);
     // The local header's own name and extra lengths are used, since its extra field may differ
     // from the central one.
@@ -105,9 +124,22 @@
     m.compressed_size = csize;
     // The offset is tested first, so that the subtraction cannot wrap; a member cut short is left
     // out.
-    if (data > zip.size() || zip.size() - data < csize) continue;
+    if (data > zip.size() || zip.size() - data < csize) {
+      if (omitted) omitted->entries.push_back({m.name, "its data runs past the end of the archive"});
+      continue;
+    }
     m.data = zip.subspan(data, csize);
     members.push_back(m);
+  }
+  if (omitted) {
+    // Each record read to its end is in one of the two lists, so fewer than the end record promises
+    // means that the walk stopped early.
+    const size_t records = members.size() + omitted->entries.size();
+    omitted->archive.clear();
+    if (records < count) {
+      omitted->archive =
+          "the directory breaks off after " + std::to_string(records) + " of " + std::to_string(count) + " records";
+    }
   }
   return members;
 }
@@ -169,6 +201,23 @@
     if (f.size() >= 7 && f[1] == "zip" && f[3] == method && f[6] == "ok") rows[{f[0], f[2]}] = {f[5]};
   }
   return rows;
+}
+
+// Why the archive has no usable member of this method under the reference's entry name. Only for an
+// entry that was not found: a member whose name matches is then one of another method.
+std::string WhyMissing(ByteSpan zip, const std::string& entry, uint16_t zip_method) {
+  Omissions omitted;
+  const std::vector<Member> members = ReadMembers(zip, &omitted);
+  for (const Omissions::Entry& e : omitted.entries) {
+    if (ReferenceName(e.name) == entry) return e.reason;
+  }
+  for (const Member& m : members) {
+    if (ReferenceName(m.name) != entry) continue;
+    return "the directory gives method " + std::to_string(m.method) + ", not " + std::to_string(zip_method);
+  }
+  // Asked before the name is called absent, since it may be in the part that was not read.
+  if (!omitted.archive.empty()) return omitted.archive;
+  return "no entry of that name in the directory";
 }
 
 // Decodes every member of `method` found in the corpus; returns matches.
@@ -196,7 +245,10 @@
       matched += testing::Sha256Hex(out) == expected.sha256;
     }
   }
-  for (const auto& [key, expected] : rows) EXPECT_TRUE(expected.seen) << key.first << ": " << key.second;
+  for (const auto& [key, expected] : rows) {
+    EXPECT_TRUE(expected.seen) << key.first << ": " << key.second << ": "
+                               << WhyMissing(archives.at(key.first), key.second, zip_method);
+  }
   std::cout << method << ": " << matched << " of " << rows.size() << " corpus members match\n";
   // An entry name that occurs twice in an archive would be counted twice and fail here.
   EXPECT_EQ(matched, rows.size());
@@ -227,5 +279,66 @@
   });
 }
 
+// Where OneMemberArchive puts its directory record and its end record.
+constexpr size_t kDirectoryAt = 38;
+constexpr size_t kEndAt = 89;
+
+// 111 bytes: the local header of "a.bin" (method 6), its 3 bytes of data at 35, the directory and
+// the end record. The data is never decoded.
+Bytes OneMemberArchive() {
+  Bytes zip(kEndAt + 22);
+  uint8_t* const local = zip.data();
+  std::copy_n(kLocalSignature, 4, local);
+  StoreLe16(local + 26, 5);
+  std::copy_n("a.bin", 5, local + 30);
+  uint8_t* const central = zip.data() + kDirectoryAt;
+  std::copy_n(kCentralSignature, 4, central);
+  StoreLe16(central + 10, 6);
+  StoreLe32(central + 20, 3);
+  StoreLe16(central + 28, 5);
+  std::copy_n("a.bin", 5, central + 46);
+  uint8_t* const end = zip.data() + kEndAt;
+  std::copy_n(kEndSignature, 4, end);
+  StoreLe16(end + 10, 1);
+  StoreLe32(end + 12, kEndAt - kDirectoryAt);
+  StoreLe32(end + 16, kDirectoryAt);
+  return zip;
+}
+
+TEST(LegacyCorpus, IntactArchiveOmitsNothing) {
+  const Bytes zip = OneMemberArchive();
+  Omissions omitted;
+  const std::vector<Member> members = ReadMembers(zip, &omitted);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "a.bin");
+  EXPECT_EQ(members[0].data.size(), 3u);
+  EXPECT_TRUE(omitted.entries.empty());
+  EXPECT_EQ(omitted.archive, "");
+  EXPECT_EQ(WhyMissing(zip, "a.bin", 1), "the directory gives method 6, not 1");
+  EXPECT_EQ(WhyMissing(zip, "b.bin", 6), "no entry of that name in the directory");
+}
+
+TEST(LegacyCorpus, DamagedArchiveSaysWhyMemberIsMissing) {
+  Bytes zip = OneMemberArchive();
+  zip[0] = 0;
+  EXPECT_EQ(WhyMissing(zip, "a.bin", 6), "no local header where the directory points");
+
+  // 76 bytes follow the start of the data: that many still fit, one more does not.
+  zip = OneMemberArchive();
+  StoreLe32(zip.data() + kDirectoryAt + 20, 76);
+  EXPECT_EQ(ReadMembers(zip).size(), 1u);
+  StoreLe32(zip.data() + kDirectoryAt + 20, 77);
+  EXPECT_EQ(WhyMissing(zip, "a.bin", 6), "its data runs past the end of the archive");
+
+  zip = OneMemberArchive();
+  StoreLe16(zip.data() + kEndAt + 10, 2);
+  EXPECT_EQ(WhyMissing(zip, "b.bin", 6), "the directory breaks off after 1 of 2 records");
+
+  zip = OneMemberArchive();
+  zip[kEndAt] = 0;
+  EXPECT_EQ(WhyMissing(zip, "a.bin", 6), "no end record");
+  EXPECT_EQ(WhyMissing(Bytes(), "a.bin", 6), "no bytes in the archive");
+}
+
 }  // namespace
 }  // namespace kvarc
